The Discord presence tests only switch the status off while a game is already showing, and that game is still there when the status comes back on. Two cases that players meet are not checked. One is a launcher that starts with the status saved as off in settings.json. The other is a game that ends while the status is off. A regression in either would show something the player chose to hide, or a game that is over. Please cover both, and stop the setup test from repeating the fixture by hand, without weakening the present checks.

The present tests turn the status off in two places, and both do it after a game has already been shown. The first test sends `set_settings` with `discord_status` false, waits for the clear, and then sends it again with true and expects the same game back. The setup test starts from a settings.json without a `discord_status` key, shows a game, and only then switches the status off. In both, the status is on when the game is first reported.

That leaves two paths open. A player who saved the status as off expects it to be off from the first game of the next run, before any command is sent. A player who switches it off, finishes a game and switches it on again expects that game to be gone. In each case a mistake would tell other people something untrue or unwanted, so these cases deserve checks of their own.

The first case needs an App that `setup_app` builds, because the saved setting has to travel from the file to the presence. Today that costs a long block in the setup test: the directories, the environment variable, the HTTP server, the fake socket, the runtime, the sink, the handle and the worker options are all declared again by hand. A second setup test would need yet another copy. The copied `idle_wait` of 30ms and `reply_timeout` of 500ms would also have to be kept in step with the rig.

I therefore let `PresenceRig` build its App in either of two ways. Its constructor takes an optional settings text. Without one it calls `build_app`, which holds the lines that construct the App and call `attach`. With one it calls `set_up_app`, which writes settings.json, fills in `SetupOptions` and lets `setup_app` do the work. The members and their order are shared, and that order matters because the App must go before the runtime and the sink.

A separate fixture for the setup tests would be the obvious alternative. It would need a common base and would move the hand-built App into a derived struct, which is a lot of movement for one differing step. One rig with two ways to make the App keeps the lifetime rule in one place.

`set_up_app` must not call `attach`. The setup test exists to show that `setup_app` does this itself, and a helper that attached the presence as well would make the test pass for the wrong reason. I put that in a comment above the function. The site address is still set after `setup_app` returns, as it is today, because the document is read only once there is a game to show.

The harder question is how to check that nothing is shown while the status is off. Sleeping for a while and then looking at the frames is slow, and it proves little when the worker is merely late. Counting frames exactly is also awkward, because a report made while the status is off may or may not produce another clear, and the tests have no reason to fix that number.

So I add `wait_shown`, which reads the cumulative frame list and keeps just the activities that are not null. The handshake has no `args`, so reading its activity gives null and it is passed over in the same way as a clear. The function asks `wait_frames` for one frame more than it has seen, and gives up when that frame does not come. A missing activity therefore ends in a short vector and a failed size check, not an endless loop.

With that, order replaces waiting. In the saved-off test, settings.json holds `{"discord_status": false}` and two starts are reported while the status is off, at 1'717'200'000'000 and 1'717'300'000'000 milliseconds. Then the status is switched on. The first activity must carry a `start` of 1'717'300'000. If the saved setting were ignored, the first report would have been sent as well, and 1'717'200'000 would come first.

The same input has no counterpart under the present lines. The setup test there writes `{"instant_play_checked": true}`, so its single start is shown at once as the second frame, after the handshake. A `setup_app` that dropped a saved false and left the status on would pass that test unnoticed, since on is exactly what it expects.

For the game that ends while hidden, the first start is at 1'717'200'000'000 milliseconds. The status goes off, `clear_presence_details` is called, the status comes back on, and a second start is reported at 1'717'300'000'000. The expected activities have the starts 1'717'200'000 and 1'717'300'000, in that order. If the ended game were kept, switching back on would show 1'717'200'000 a second time, ahead of the new game, and the check on the second activity would fail. The existing round trip in the first test cannot catch this, because there the game never ends.

Both cases rest on the presence keeping its record up to date while the status is off and on each report being queued separately. The record side is probably sound: `PresenceState` holds the entry and the two switches apart, and its pushes turn the entry into an activity or a clear. The existing test of three back-to-back reports expects three frames after the handshake, which supports the ordering. That `setup_app` hands the saved value to the presence is my inference from its role at start-up, and the new test pins it.

Switching the status is now needed in more tests, and the JSON for it is easy to mistype. `switch_status` wraps the `set_settings` call and returns the ok flag that `call` already gives, with its ten-second limit. The setup test can use it in place of its own promise, future and dispatch. It loses the separate message for a reply that never comes, but a late reply and a refused one both still fail the `ASSERT_TRUE`.

The rewritten setup test has to keep its strength: the handshake with its `client_id`, the "Starting up" details, the single request to the site, the null activity and the connection number 1 are all still checked there. The command's reply and the clear still arrive separately, so the wait for the third frame stays after the switch. The new includes for `std::optional` and `std::vector` name what the rig now uses directly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,7 +49,9 @@
   std::unique_ptr<App> app;
   CommandTable table;
 
-  PresenceRig() {
+  // Without `settings_json` the App is built by hand; with it, setup_app builds the App over a
+  // settings.json of that text.
+  explicit PresenceRig(std::optional<std::string> settings_json = std::nullopt) {
     // The app_id served here must come back as the client_id of the handshake frame, which is how
     // the tests tell that the document was read.
     site.route("GET", "/discord.json", test::Reply::text(R"({"app_id":"123456789012345678"})"));
@@ -57,6 +61,15 @@
     worker.idle_wait = 30ms;
     worker.reply_timeout = 500ms;
     presence = std::make_shared<DiscordPresence>(worker, "https://tarnwick.example");
+    register_settings_commands(table);
+    if (settings_json) {
+      set_up_app(*settings_json);
+    } else {
+      build_app();
+    }
+  }
+
+  void build_app() {
     Services services;
     services.presence = presence;
     app = std::make_unique<App>(data.path(), files::Settings{}, std::vector<client::ClientJar>{},
@@ -65,7 +78,21 @@
     // Attaching needs a finished App, so it comes after the constructor; the services were moved
     // into the App, which holds the same presence object as the rig.
     app->services.presence->attach(*app);
-    register_settings_commands(table);
+  }
+
+  // There is no attach call here, so frames arrive just when setup_app has made it.
+  void set_up_app(const std::string& settings_json) {
+    test::write_file(data / "settings.json", settings_json);
+    SetupOptions options;
+    options.data_dir = data.path();
+    options.handle = handle;
+    options.services.presence = presence;
+    // Gives no value, which keeps the setup independent of the memory of the machine running the
+    // test.
+    options.services.total_memory = [] { return std::optional<std::uint64_t>(); };
+    app = setup_app(std::move(options));
+    // Read only once a game gives the worker something to show.
+    app->endpoints.site = site.base_url();
   }
 
   // Sends one command through the dispatcher and returns its ok flag. A reply that does not come
@@ -78,6 +105,27 @@
                                            }});
     auto fut = replied->get_future();
     return fut.wait_for(10s) == std::future_status::ready && fut.get();
+  }
+
+  // Turns the status on or off as the settings page does.
+  bool switch_status(bool on) {
+    return call("set_settings", json{{"settings", {{"discord_status", on}}}}.dump());
+  }
+
+  // The activities sent so far, in order, once there are `count` of them; fewer when the next frame
+  // does not come in time. Handshakes and clears are passed over.
+  std::vector<json> wait_shown(std::size_t count) {
+    std::vector<json> shown;
+    std::size_t seen = 0;
+    while (shown.size() < count) {
+      auto frames = discord.wait_frames(seen + 1);
+      if (frames.size() <= seen) break;
+      for (; seen < frames.size(); ++seen) {
+        json& activity = frames[seen].value["args"]["activity"];
+        if (!activity.is_null()) shown.push_back(std::move(activity));
+      }
+    }
+    return shown;
   }
 };
 
@@ -100,7 +148,7 @@
   EXPECT_EQ(rig.site.request_count(), 1u);
 
   // A cleared status is a frame whose activity is null, not a closed socket.
-  ASSERT_TRUE(rig.call("set_settings", json{{"settings", {{"discord_status", false}}}}.dump()));
+  ASSERT_TRUE(rig.switch_status(false));
   frames = rig.discord.wait_frames(3);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(frames[2].value["args"]["activity"].is_null());
@@ -108,7 +156,7 @@
 
   // Nothing reports the game again here: the presence has kept what it was showing while the
   // status was off, and sends it once the switch is back on.
-  ASSERT_TRUE(rig.call("set_settings", json{{"settings", {{"discord_status", true}}}}.dump()));
+  ASSERT_TRUE(rig.switch_status(true));
   frames = rig.discord.wait_frames(4);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[3].value["args"]["activity"]["details"], "Starting up");
@@ -129,63 +177,60 @@
   EXPECT_TRUE(frames[3].value["args"]["activity"].is_null());
 }
 
+// The switch hides the status without freezing it: a game that ends meanwhile is forgotten.
+TEST(DiscordPresence, AGameThatEndsWhileTheStatusIsOffDoesNotComeBack) {
+  PresenceRig rig;
+  Presence& p = *rig.app->services.presence;
+  p.set_presence_starting("Inst", "1.21.4", 1'717'200'000'000);
+  ASSERT_TRUE(rig.switch_status(false));
+  p.clear_presence_details();
+  ASSERT_TRUE(rig.switch_status(true));
+  p.set_presence_starting("Inst", "1.21.4", 1'717'300'000'000);
+  // Had the ended game come back with the switch, its start would be here twice.
+  auto shown = rig.wait_shown(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["timestamps"]["start"], 1'717'200'000);
+  EXPECT_EQ(shown[1]["timestamps"]["start"], 1'717'300'000);
+}
+
 // setup_app attaches the presence itself: the document is read from the
 // App's site, and turning the status off reaches Discord on the same
 // connection.
 TEST(DiscordPresence, SetupAttachesItSoTheSettingsReachDiscord) {
-  // The same parts as in PresenceRig, built by hand because setup_app makes the App. There is no
-  // attach call in this test, so frames arrive just when setup_app has made it.
-  test::TempDir data{"tw-presence"};
-  test::TempDir run{"tw-discord"};
-  test::ScopedEnv xdg{"XDG_RUNTIME_DIR", run.path().string()};
-  test::FakeHttpServer site;
-  site.route("GET", "/discord.json", test::Reply::text(R"({"app_id":"123456789012345678"})"));
-  test::FakeDiscord discord{run / "discord-ipc-0"};
   // The settings file has no discord_status key, so this also shows that the status is on when the
   // key is missing.
-  test::write_file(data / "settings.json", R"({"instant_play_checked": true})");
-  async::Runtime runtime{2, 1};
-  test::RecordingSink sink;
-  AppHandle handle{&sink, &runtime, [] { return std::filesystem::path("/nonexistent"); }};
-
-  presence::WorkerOptions worker;
-  worker.idle_wait = 30ms;
-  worker.reply_timeout = 500ms;
-  SetupOptions options;
-  options.data_dir = data.path();
-  options.handle = handle;
-  options.services.presence = std::make_shared<DiscordPresence>(worker, "https://tarnwick.example");
-  // Gives no value, which keeps the setup independent of the memory of the machine running the
-  // test.
-  options.services.total_memory = [] { return std::optional<std::uint64_t>(); };
-  auto app = setup_app(std::move(options));
-  // Read only once a game gives the worker something to show.
-  app->endpoints.site = site.base_url();
+  PresenceRig rig(R"({"instant_play_checked": true})");
 
   // A game that starts: the launcher shows nothing before one.
-  app->services.presence->set_presence_starting("Inst", "1.21.4", 1'717'200'000'123);
-  auto frames = discord.wait_frames(2);
+  rig.app->services.presence->set_presence_starting("Inst", "1.21.4", 1'717'200'000'123);
+  auto frames = rig.discord.wait_frames(2);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].value, json({{"client_id", "123456789012345678"}, {"v", 1}}));
   EXPECT_EQ(frames[1].value["args"]["activity"]["details"], "Starting up");
-  EXPECT_EQ(site.request_count(), 1u);
-
-  CommandTable table;
-  register_settings_commands(table);
-  auto replied = std::make_shared<std::promise<bool>>();
-  dispatch_command(table, *app, handle,
-                   {"set_settings", json{{"settings", {{"discord_status", false}}}}.dump(),
-                    [replied](bool ok, std::string) { replied->set_value(ok); }});
-  auto fut = replied->get_future();
-  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-  ASSERT_TRUE(fut.get());
+  EXPECT_EQ(rig.site.request_count(), 1u);
+
+  ASSERT_TRUE(rig.switch_status(false));
   // The command's reply and the frame come separately, so the clear is waited for even after the
   // reply has said ok.
-  frames = discord.wait_frames(3);
+  frames = rig.discord.wait_frames(3);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(frames[2].value["args"]["activity"].is_null()) << frames[2].payload;
   EXPECT_EQ(frames[2].connection, 1);
 }
 
+// A status saved as off holds from the first game of the run, before any command is sent.
+TEST(DiscordPresence, AStatusSavedAsOffShowsNothingUntilItIsSwitchedOn) {
+  PresenceRig rig(R"({"discord_status": false})");
+  Presence& p = *rig.app->services.presence;
+  p.set_presence_starting("Inst", "1.21.4", 1'717'200'000'000);
+  p.set_presence_starting("Inst", "1.21.4", 1'717'300'000'000);
+  ASSERT_TRUE(rig.switch_status(true));
+  // Were the saved setting ignored, the earlier start would be the first one shown.
+  auto shown = rig.wait_shown(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["details"], "Starting up");
+  EXPECT_EQ(shown[0]["timestamps"]["start"], 1'717'300'000);
+}
+
 }  // namespace
 }  // namespace tw::app
